The position list tests say too little about a position whose annex-name file can be read. The only readable name they try is "Deutschland", which is also the annex that stands in for an unreadable name. A program that ignored the name and always took the German annex would therefore pass, and so would an empty list. Please cover "EC-Standardparameter" as a readable name, and have the German cases confirm which annex is active and that the list names it. Results computed with the wrong annex must not go unnoticed.

The test of the stand-in note works in two halves. First it writes an annex-name file with "EC-Standardparameter" between the bytes 0xAB and 0xBB and looks for the German annex line in the list. Then it writes "Deutschland" between 0xAE and 0xAF and expects that the word "Anwendungsdokument" does not occur. The first half is firm about the text of the list. The second half makes a single negative check, and that is where the gap lies.

The German annex plays two parts here: it is the annex named by the readable file and also the one that stands in for an unreadable name. If the reader dropped every name, took "Deutschland" and lost the note, the second half would still pass. The unreadable half would catch the missing note, but nothing would show that a readable name is followed at all. The second half is also satisfied by no output: `read_file` gives "" for a file it cannot read, and a search in "" returns `std::string::npos`, which is exactly what the check wants.

The most telling input is the name that the first half already uses, "EC-Standardparameter", this time between 0xAE and 0xAF. Only the two enclosing bytes differ between the cases, so a difference in the outcome can only come from whether the name is read. With 0xAB and 0xBB the active annex has to be "Deutschland" and the list carries the German line and the note. With 0xAE and 0xAF the active annex has to be "EC-Standardparameter", and neither the German line nor either sentence of the note may appear. "EC-Standardparameter" is one of the two built-in annexes, so the case needs no user annex in the DRAM folder.

For the annex itself I ask `Nad_Get_Active_Name`, which `nad/nadlist.h` declares and the file already includes. The other way would be to look for a line in the list that names the EC values. I do not know the exact wording of that line, and guessing it would make the test depend on a text that no existing check confirms. The active name together with the absence of the German line says what matters, and both rest on texts and names that are already established.

Absence alone would repeat the weakness I want to remove, so the new case first requires "#CONTENTS\n" in the list. The title test finds the same marker in the head of a printed list. For the readable "Deutschland" I require the full German annex line as well. An empty list then fails there, where today it passes. The existing search for "Anwendungsdokument" stays as it is, because it is stricter than looking for the two sentences alone.

In the new case I deliberately look for the two sentences of the note and not for the bare word "Anwendungsdokument". The list for the EC values may probably use that word in some other place, and the case should not forbid it. The two sentences are the ones that the unreadable case expects, so they describe the note precisely.

The German annex line is now needed in three places, so it becomes one constant. The three annex-name files differ only in the name and its enclosing bytes, so a small fixture helper writes them. Passing the enclosing bytes as separate strings also avoids a trap: in a single literal the letters "EC" directly after `\xAB` would be read as further hexadecimal digits, which is why the present literal is split in two. The bytes written for the two existing cases stay identical.

One dependency needs care. `List` expects `read_data` to return 0, and that function also compares each stored k_mod other than a "frei" one with the value of its load-duration class. A separate test starts with the annex state reset, and according to the description of `read_data` the input file is read before the annex-name file. The example should therefore probably be judged under the same annex as in the other tests. That is the reason I give the EC name its own test and do not append it to the existing one.

@@ -1,7 +1,7 @@
 // The output list of a position read from its files: the title of the host's
 // title file in the list's head, and the note that another annex stands in
-// for one whose name the annex-name file does not let read. Byte for byte in
-// code page 850.
+// for one whose name the annex-name file does not let read, and that a name it
+// does let read is followed. Byte for byte in code page 850.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 
 using kovtest::read_file;
 using kovtest::write_file;
+
+// The list's line of the German annex, named by the position or standing in.
+const char GERMAN_ANNEX_LINE[] = "Nationaler Anhang: Deutschland (DIN EN 1995-1-1/NA:2013-08)";
 
 class PositionList : public ::testing::Test {
 protected:
@@ -38,6 +41,12 @@
         nelu52_titel.clear();
         Nad_Reset_Annex_State();
         Kov_Set_Ui_Mode(-1);
+    }
+    // Writes the position's annex-name file: the name between the bytes that
+    // stand for its guillemets. True when written.
+    bool Store_Annex_Name(const std::string& open, const std::string& name, const std::string& close)
+    {
+        return write_file(dir.file("VERSATZ_01.nad"), "\n\nACTIV_NADNAME\n" + open + name + close + "\n0\n");
     }
     // The list of the position as the program reads and prints it.
     std::string List()
@@ -78,10 +87,10 @@
                           "b";
     const std::string r = "\xCE"
                           "r";
-    ASSERT_TRUE(write_file(dir.file("VERSATZ_01.nad"), "\n\nACTIV_NADNAME\n\xAB"
-                                                       "EC-Standardparameter\xBB\n0\n"));
+    ASSERT_TRUE(Store_Annex_Name("\xAB", "EC-Standardparameter", "\xBB"));
     std::string list = List();
-    const size_t annex = list.find("Nationaler Anhang: Deutschland (DIN EN 1995-1-1/NA:2013-08)");
+    EXPECT_STREQ(Nad_Get_Active_Name(), "Deutschland");
+    const size_t annex = list.find(GERMAN_ANNEX_LINE);
     ASSERT_NE(annex, std::string::npos) << list;
     const size_t note = list.find(b +
                                   "Der Name des Anwendungsdokuments der Position ist nicht lesbar "
@@ -95,10 +104,26 @@
         << list;
 
     printtest::Reset_Writers();
-    ASSERT_TRUE(write_file(dir.file("VERSATZ_01.nad"), "\n\nACTIV_NADNAME\n\xAE"
-                                                       "Deutschland\xAF\n0\n"));
+    ASSERT_TRUE(Store_Annex_Name("\xAE", "Deutschland", "\xAF"));
     list = List();
+    EXPECT_STREQ(Nad_Get_Active_Name(), "Deutschland");
+    EXPECT_NE(list.find(GERMAN_ANNEX_LINE), std::string::npos) << list;
     EXPECT_EQ(list.find("Anwendungsdokument"), std::string::npos) << list;
 }
 
+// The name that cannot be read above, now between the guillemets of code page
+// 850: its own annex is the active one, and the printed list has neither the
+// line of the German annex nor the note that this one stands in.
+TEST_F(PositionList, AReadableNameIsFollowedToItsOwnAnnex)
+{
+    ASSERT_TRUE(Store_Annex_Name("\xAE", "EC-Standardparameter", "\xAF"));
+    const std::string list = List();
+    EXPECT_STREQ(Nad_Get_Active_Name(), "EC-Standardparameter");
+    ASSERT_NE(list.find("#CONTENTS\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(GERMAN_ANNEX_LINE), std::string::npos) << list;
+    EXPECT_EQ(list.find("Der Name des Anwendungsdokuments der Position ist nicht lesbar"), std::string::npos)
+        << list;
+    EXPECT_EQ(list.find("alle Ergebnisse verwenden die Werte des Anwendungsdokuments"), std::string::npos) << list;
+}
+
 } // namespace
